The tests for the shipped fonts folder check the returned count for a folder with one font file and for a folder that does not exist. A count that stops at the first font file would still pass. The same goes for wrong handling of an existing folder that holds no usable font. Please cover a folder with two font files, an empty folder, and a folder with only unusable files, because a package may ship any of these.

The present test fills a temporary folder with one real collection, wqy-microhei.ttc, and two files that contain the text "not a face". It then expects addShippedFonts to return 1, and expects 0 for the path ending in no-such-folder. Those are the only two counts it pins down. The header says that the function gives how many faces it added, so the number itself is part of the contract and deserves more than one positive value.

The weakness shows when I imagine a faulty implementation. If the function returned as soon as the first font file was accepted, the present folder would still give 1 and the test would pass. With first.ttc and second.ttc in one folder, that fault gives 1 where the new check expects 2. Likewise, a missing folder and a folder without usable fonts are different situations. Today the 0 is checked only for the missing one, so an existing but empty folder is not covered by these checks.

For the two-file case I copy the same collection under two names instead of bringing in a second font. The path of wqy-microhei.ttc is already relied on here, while the path of any other font would be a new assumption about the machine. The drawback is that both copies carry the same families, so a growing family list cannot prove that the second copy was loaded. The returned count has to carry that proof. I expect 2 because the single collection gives 1 today although its family may well be installed already, so the function probably counts accepted files and not new family names. I still have to confirm this by running the test.

For the folder without a usable font I check two states of the same directory. While it is empty, the result must be 0. After readme.txt and broken.ttf are written into it, the result must still be 0, and QFontDatabase::families() must equal the list taken just before the call. Comparing the whole list is stricter than the present size comparison, which only requires that the list does not shrink. It is suitable here because nothing should be added at all.

Both the present test and the new one need files that are not fonts, so I move the writing into a small helper, writeNoFace. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and would let the test continue with an incomplete folder. With the bool, ASSERT_TRUE stays in the test body and stops the right function. The helper also checks that the write succeeded, which the present loop ignores. The existing test keeps its two file names and its expectations.

The new cases are separate tests with their own QTemporaryDir, so a failure names the situation that broke and no folder contents leak between them. Application fonts do stay registered in the process, however, so I take the family list inside the test that compares it and assume no particular starting list. Nothing outside the tests has to change, since the expected values follow from the behaviour that the header describes.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file that is no face, whatever its name says.
+bool writeNoFace(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("not a face") > 0;
+}
 
 // scripts/install-deps installs Debian's Noto CJK package: the presets' family is drawn with it.
 TEST(IFontFamily, PresetFamilyIsTheInstalledNotoFont)
@@ -40,11 +47,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"), dir.filePath("wqy-microhei.ttc")));
-    for (const char *name : {"readme.txt", "broken.ttf"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a face");
-    }
+    for (const char *name : {"readme.txt", "broken.ttf"})
+        ASSERT_TRUE(writeNoFace(dir.filePath(QString::fromLatin1(name))));
     const int before = int(QFontDatabase::families().size());
     EXPECT_EQ(IFontFamily::addShippedFonts(dir.path()), 1);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")));
@@ -52,4 +56,28 @@
     EXPECT_EQ(IFontFamily::addShippedFonts(dir.filePath("no-such-folder")), 0);
 }
 
+// The count goes on past the first font file: one collection under two names counts twice.
+TEST(IFontFamily, ShippedFontsFolderCountsEachFontFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString face = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    for (const char *name : {"first.ttc", "second.ttc"})
+        ASSERT_TRUE(QFile::copy(face, dir.filePath(QString::fromLatin1(name))));
+    EXPECT_EQ(IFontFamily::addShippedFonts(dir.path()), 2);
+}
+
+// A folder that is there but holds no face, empty or not, adds nothing.
+TEST(IFontFamily, ShippedFontsFolderWithoutAFaceAddsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(IFontFamily::addShippedFonts(dir.path()), 0);
+    for (const char *name : {"readme.txt", "broken.ttf"})
+        ASSERT_TRUE(writeNoFace(dir.filePath(QString::fromLatin1(name))));
+    const QStringList before = QFontDatabase::families();
+    EXPECT_EQ(IFontFamily::addShippedFonts(dir.path()), 0);
+    EXPECT_EQ(QFontDatabase::families(), before);
+}
+
 } // namespace
